The libcddb read-back test saves every fixture entry twice, unchanged and with a new title and first track name, but no edit touches the notes. The disc note is only compared with what the fixture came with, and track notes are not compared at all. A save that lost or misplaced a note typed by the user would pass.

Please have the test also save each fixture with notes added to the disc and to its first and last tracks, in both layouts, and check through libcddb that every note arrives intact on the right track. The present checks should stay.

The read-back test runs each fixture through two saves per layout, chosen by the `edit` flag. The first saves the entry as it was looked up. The second puts "Edited Title" and "Edited Track" into `DiscRecord` before calling `DBSave`. After each save, the file's text goes into a cache directory, and `ExpectLibcddbReads` compares what libcddb makes of it with the expected values.

The gap is in what those comparisons cover. The disc note is checked against `f.extd` in both rounds, so the test only shows that a note already in the file survives. The loop over the tracks compares the title and the frame offset and never asks for the track's extended data. Nothing writes a new note either. `DiscRecord` has both fields, `discExtra` and `trackExtras`, and a user can fill them, so they deserve the same treatment as the titles.

I add a third round after the existing two instead of putting the notes into the second one. The second round still has a job of its own: it shows that editing the titles leaves the fixture's disc note alone, because the expected value there remains `f.extd`. If that round also replaced the note, this check would be gone. The third round looks up the file as the second round saved it, changes only the notes, and still expects "Edited Title" and "Edited Track". That way it also shows the reverse, that adding notes does not disturb the titles.

With three rounds a boolean no longer fits, so the loop runs over the names "unchanged", "edited" and "annotated". The name selects the edit, goes into the failure message and completes the cache directory's name, so each round still has its own directory. The first two names match the words that the messages use today. `ExpectLibcddbReads` takes the disc note and one note per track as parameters, and every round passes what it expects.

I choose the notes so that they catch different mistakes. The first track gets the short text "Short note", while the disc and the last track get a sentence of 134 characters. The driver wraps long values, and the fixtures show titles broken after 67 and 69 bytes, so a sentence of that length is probably spread over more than one line and has to be joined again by libcddb. Every fixture has at least two tracks, so the first and the last are never the same one. Tracks in between are expected to have no note, which exposes a note that lands under the wrong number.

Take the fixture with three tracks whose disc note is "Cached". Today both rounds expect "Cached" and look at no track note. If a save dropped the note of track index 2, both rounds would pass. With the third round, libcddb has to return the long sentence for the disc, "Short note" for index 0, an empty note for index 1 and the long sentence for index 2. The same fault then fails the comparison at index 2, and the message ends in ", annotated 2". In the first two rounds the expected track notes are all empty, since no fixture comes with any, so a note that appears from nowhere fails as well.

One detail needs care on the libcddb side. The present disc check already allows for a null pointer from `cddb_disc_get_ext_data` and treats it as an empty string. `cddb_track_get_ext_data` probably behaves the same way for a track without a note, so I handle it alike. An absent note and an empty one mean the same to a reader here, and the test should not tell them apart.

The notes are plain ASCII, because the fixtures come in both Latin-1 and UTF-8 and this round is about where the notes go, not about their encoding. I index `trackExtras` directly after the lookup, as the second round already does with `trackTitles`. The lookup gives both arrays one slot per track, so the last index is valid. The comment above the fixture class should mention the notes too, since it lists what the read-back covers.

@@ -118,7 +118,8 @@
 
 // What a save wrote, read back by libcddb field by field: entries of other
 // programs in both encodings and line ends, the fields the driver does not
-// know (DYEAR, DGENRE) kept, long values wrapped where libcddb joins them.
+// know (DYEAR, DGENRE) kept, long values wrapped where libcddb joins them,
+// notes added to the disc and to single tracks found where they were put.
 class LibcddbReadBackTest : public StoreTest {
  protected:
   // The saved entry of f, as libcddb's cache holds one entry per file.
@@ -132,7 +133,8 @@
   }
 
   void ExpectLibcddbReads(const std::string& cache, const EntryFixture& f, const std::string& title,
-                          const std::string& track0, const std::string& where) {
+                          const std::string& track0, const std::string& discNote,
+                          const std::vector<std::string>& trackNotes, const std::string& where) {
     cddb_conn_t* conn = cddb_new();
     ASSERT_NE(conn, nullptr);
     cddb_cache_only(conn);
@@ -146,13 +148,15 @@
     EXPECT_EQ(cddb_disc_get_year(disc), static_cast<unsigned>(std::atoi(f.year))) << where;
     // Without a DGENRE line, libcddb gives the category as the genre.
     EXPECT_STREQ(cddb_disc_get_genre(disc), *f.genre != '\0' ? f.genre : f.category) << where;
-    EXPECT_STREQ(cddb_disc_get_ext_data(disc) ? cddb_disc_get_ext_data(disc) : "", f.extd) << where;
+    EXPECT_STREQ(cddb_disc_get_ext_data(disc) ? cddb_disc_get_ext_data(disc) : "", discNote.c_str()) << where;
     EXPECT_EQ(cddb_disc_get_length(disc), static_cast<unsigned>(f.seconds)) << where;
     ASSERT_EQ(cddb_disc_get_track_count(disc), static_cast<int>(f.tracks.size())) << where;
     for (std::size_t i = 0; i < f.tracks.size(); ++i) {
       cddb_track_t* track = cddb_disc_get_track(disc, static_cast<int>(i));
       EXPECT_STREQ(cddb_track_get_title(track), i == 0 ? track0.c_str() : f.tracks[i].c_str()) << where << " " << i;
       EXPECT_EQ(cddb_track_get_frame_offset(track), f.offsets[i]) << where << " " << i;
+      const char* note = cddb_track_get_ext_data(track);
+      EXPECT_STREQ(note ? note : "", trackNotes[i].c_str()) << where << " " << i;
     }
     cddb_disc_destroy(disc);
     cddb_destroy(conn);
@@ -168,19 +172,34 @@
                                          : Db() + "/" + std::string(f.category).substr(0, 8) + "/00toff";
       WriteFile(path, (type == 1 ? "#FILENAME=" + std::string(f.marker) + f.eol : std::string()) +
                           JoinLines(f.lines, f.eol));
-      for (bool edit : {false, true}) {
+      // Each round looks up what the round before it saved.
+      for (const char* variant : {"unchanged", "edited", "annotated"}) {
+        const std::string round = variant;
+        std::string discNote = f.extd;
+        std::vector<std::string> trackNotes(f.tracks.size());  // no fixture comes with any
         test::StageDisc(f.discId, f.offsets, f.seconds);
         LookupDisc(true);
         ASSERT_EQ(entryFound, 1) << where;
-        if (edit) {
+        if (round == "edited") {
           DiscRecord.title = "Edited Title";
           DiscRecord.trackTitles[0] = "Edited Track";
+        } else if (round == "annotated") {
+          // Only the notes change: the titles of the round before must stay.
+          discNote =
+              "Taken from the tape of the second evening, with the applause between the songs cut out"
+              " and the speech before the last one left in full";
+          trackNotes.front() = "Short note";
+          trackNotes.back() = discNote;
+          DiscRecord.discExtra = discNote;
+          DiscRecord.trackExtras[0] = trackNotes.front();
+          DiscRecord.trackExtras[trackNotes.size() - 1] = trackNotes.back();
         }
         ASSERT_GE(DBSave(), 0) << where;
-        const std::string cache = dir.path() + "/cache" + std::to_string(type) + (edit ? "e" : "u");
+        const std::string cache = dir.path() + "/cache" + std::to_string(type) + round;
         PutInCache(cache, f, ReadFile(path));
-        ExpectLibcddbReads(cache, f, edit ? "Edited Title" : f.title, edit ? "Edited Track" : f.tracks[0],
-                           where + (edit ? ", edited" : ", unchanged"));
+        const bool retitled = round != "unchanged";
+        ExpectLibcddbReads(cache, f, retitled ? "Edited Title" : f.title, retitled ? "Edited Track" : f.tracks[0],
+                           discNote, trackNotes, where + ", " + round);
       }
       DetachDriver();
     }
